The window tests stop where the program ends. Nothing in them checks what happens next: the end screen that stays up until a key is pressed or the window is closed, the kiosk that ignores ordinary keys and restarts after its time, F12 on that screen, or a second machine started in the same window. They also never ask the front end whether the person closed it. A regression there could hang a kiosk or lose the last picture unnoticed. Please cover these behaviours with tests, and keep the existing checks as strict as they are.

The front end that these tests open is more than a frame callback. Its interface, `sdl::Window`, adds `closed()`, `hold_end_screen()` and `start_again()` to what `pc::Frontend` offers, and its comments say precisely what each one promises. The fixture throws that away: `frontend_` is a `std::unique_ptr<pc::Frontend>`, so a test cannot even name these functions. The first need is to keep the type that `make_window_frontend` returns. `pc::Machine` still takes the object as a `pc::Frontend&`, so the machine's construction is unaffected.

The gap matters because of when these functions run. They act after the program has ended, when no program is left to show that something is wrong. A kiosk that takes a stray key for the end of its day, or a window that never leaves the end screen, is a failure that a person finds in front of the machine. The interface comments are specific enough to be turned into expectations without guessing at the implementation.

The main difficulty is that `hold_end_screen` blocks the calling thread until something ends it. The existing tests queue their events and then step the machine, which works because the test regains control after each step. I could queue a Return key and then call the hold. However, a front end may reasonably drop what was typed before the end screen appeared, and the test would then wait forever on behaviour that the interface leaves open.

`Machine::at`, which the pause test uses to press a key at a later demo time, is not suitable either. It depends on the machine's clock moving, and the interface does not say that the clock moves while the end screen is held. A wall-clock source of events makes no such assumption, so the events have to come from a second thread.

That is the job of the `Visitor` class. It pushes its events 50 ms apart and repeats the last one until it is destroyed, so that losing one copy of the final key does not strand the test. `SDL_PushEvent` may be called from any thread, and the pumping stays on the test's thread. The destructor sets an atomic flag and joins, so no event arrives after the helper has returned. The thread is the last member, because it reads the events and the flag as soon as it starts.

I considered an SDL timer instead of a thread. Removing a timer does not clearly guarantee that its callback has finished, and the callback would be reading the test's own event list. A joined thread removes that question at the cost of a few lines. The pause between events uses `SDL_Delay`, so no further timing facility is needed.

The first new case is about the last picture. Pictures are shown four frames after their time, so `frames_to_show` is 5. Suppose the program fills 0x2000 bytes of video memory with 0xE4 and runs one more frame before it ends. At that moment the window still shows the older black picture, and the test asserts this first. The hold must then show the machine's last screen, so after a Return the window has to match `render_display` of the machine and the call has to give false. With the present fixture the same sequence can only be followed as far as the old black picture.

The closing case sends `SDL_QUIT` during the hold. `closed()` is false beforehand, the hold gives false, and `closed()` is true afterwards. The existing test that closes the window in the middle of a run checks only the exit status and the throw from `dos_read_key`, so it gains the same question after the run ends. Its two existing expectations, status 0 and the throw from `dos_read_key`, stay where they are. I do not assert anything about `closed()` after a key press, because that adds little to the contrast that the closing cases already give.

The kiosk needs two cases, since one cannot tell a key from Ctrl-Break. With a limit of 0.3 s and a Return arriving every 50 ms, the hold must give true, which means start again; if a key ended it, the result would be false. With Ctrl+Pause and the ordinary limit `kiosk_end_screen_s`, which is 60, the hold must give false. I do not measure the elapsed time, because the returned value already separates the outcomes and a timing bound would make the test depend on the load of the machine it runs on.

For F12 the events are F12 and then Return, so the screenshot has 50 ms before the key that ends the screen. F12 comes first and is therefore pushed once, and the test can expect exactly one PNG of 1600 by 1200. The search for PNG files in the demo directory already exists inside the F12 test, so I move it into a fixture helper and both tests use it. The count of two and the name check in the older test are unaffected.

Starting again needs a new machine without a new front end, but `open` makes both together. I split the machine half into `start_machine`, which `open` calls at the same point, so every existing test still gets its front end and machine in the same order. The new test destroys the first machine, calls `start_again`, and makes a second one whose clock begins at power-on. If the front end kept the first run's frame count, the second run's pictures would probably be scheduled wrongly. The first run therefore leaves 0xE4 on the screen and the second has to show 0x1B.

To show that it is the same window, I attach a piece of window data before the restart and look for it afterwards. Comparing addresses would be weaker, because a freed window's address can be reused. This test needs to look up the window, which is already written out twice as a loop over window ids, so that loop becomes `the_window` and the two older places call it. The null checks at those places remain.

`key_event` comes out of `push_key` for a similar reason: the second thread needs an event as a value, while the existing tests want one pushed at once. `push_key` now builds its event through the same function, so both routes deliver the same key-down event with the same state, key and modifiers.

One risk remains: if the end screen ignored its ending event altogether, the hold would never return and the test would hang. That would be a real defect, and the test runner's time limit has to catch it, because the call cannot be safely abandoned from outside. I also leave `message` without a case, since how long and how large its text appears is not stated precisely enough to test, and I keep the restart test in an ordinary window so that its picture comparison uses the same placement as the existing ones.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/display.h"
@@ -35,6 +38,54 @@
         if (std::string(SDL_GetVideoDriver(i)) == name) return true;
     return false;
 }
+
+// The front end's window, the only one of the process; null when none is open.
+SDL_Window* the_window() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+}
+
+SDL_Event key_event(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// Someone at the window while the front end keeps the test's own thread:
+// the events come one after the other, 50 ms apart, and the last again and
+// again until the visitor leaves, so that a front end which drops what came
+// before its wait is not left waiting.
+class Visitor {
+  public:
+    explicit Visitor(std::vector<SDL_Event> events)
+        : events_(std::move(events)), thread_([this] { act(); }) {}
+    ~Visitor() {
+        leaving_ = true;
+        thread_.join();
+    }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+  private:
+    void act() {
+        size_t next = 0;
+        while (true) {
+            SDL_Delay(50);
+            if (leaving_) return;
+            SDL_Event event = events_[next];
+            SDL_PushEvent(&event);
+            if (next + 1 < events_.size()) ++next;
+        }
+    }
+
+    const std::vector<SDL_Event> events_;  // at least one
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;  // the last member: it reads the others
+};
 
 class Window : public testing::Test {
   protected:
@@ -63,6 +114,10 @@
         std::string error;
         frontend_ = sdl::make_window_frontend(options, error);
         ASSERT_TRUE(frontend_) << error;
+        start_machine();
+    }
+    // A machine from its power-on, shown by the front end there is.
+    void start_machine() {
         pc::Config config;
         config.demo_dir = dir_;
         config.console = [](std::string_view) {};
@@ -83,16 +138,28 @@
         SDL_PushEvent(&event);
     }
     static void push_key(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = modifiers;
+        SDL_Event event = key_event(key, modifiers);
         SDL_PushEvent(&event);
     }
     void run_frames(int frames) { machine_->idle(uint64_t(frames) * pc::master_per_frame); }
     // A frame, and the frames its picture waits to be shown.
     static constexpr int frames_to_show = 1 + int(sdl::picture_delay_frames);
+
+    // The end screen held while a visitor sends the events; what the front
+    // end answers: true to start again.
+    bool hold_end_screen(std::vector<SDL_Event> events,
+                         double kiosk_seconds = sdl::kiosk_end_screen_s) {
+        Visitor visitor(std::move(events));
+        return frontend_->hold_end_screen(*machine_, kiosk_seconds);
+    }
+
+    // The screenshots saved in the demo directory so far.
+    std::vector<fs::path> screenshots() const {
+        std::vector<fs::path> shots;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") shots.push_back(entry.path());
+        return shots;
+    }
 
     // The front end's last statistics line: frames, presented, ...
     std::vector<double> stats() {
@@ -112,7 +179,7 @@
     ScopedEnv renderer_{"SDL_RENDER_DRIVER", "software"};
     std::optional<ScopedEnv> stats_env_;
     fs::path dir_;
-    std::unique_ptr<pc::Frontend> frontend_;
+    std::unique_ptr<sdl::Window> frontend_;
     std::unique_ptr<pc::Machine> machine_;
 };
 
@@ -205,6 +272,7 @@
     } catch (const platform::ProgramExit& exit) {
         EXPECT_EQ(exit.code, 0);
     }
+    EXPECT_TRUE(frontend_->closed());
     // And while waiting for a key.
     SDL_PushEvent(&quit);
     EXPECT_THROW(platform::dos_read_key(), platform::ProgramExit);
@@ -227,9 +295,7 @@
     push_key(SDLK_F12);
     push_key(SDLK_F12);
     run_frames(2);
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().extension() == ".png") shots.push_back(entry.path());
+    const std::vector<fs::path> shots = screenshots();
     ASSERT_EQ(shots.size(), 2u);  // two in the same second: the second has its own name
     for (const fs::path& shot : shots) {
         EXPECT_EQ(shot.filename().string().rfind("tinsel-", 0), 0u) << shot;
@@ -239,8 +305,7 @@
 
 // The window's pixels where the picture is, as RGB.
 pc::Image window_picture(bool fill = false) {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = the_window();
     EXPECT_NE(window, nullptr);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) return {};
@@ -315,8 +380,7 @@
         options.fill = shape.fill;
         open(options);
         if (shape.w > 0) {
-            SDL_Window* window = nullptr;
-            for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+            SDL_Window* window = the_window();
             ASSERT_NE(window, nullptr);
             SDL_SetWindowSize(window, shape.w, shape.h);
         }
@@ -383,6 +447,79 @@
     // system asked to see again; nothing like one a frame.
     EXPECT_GE(fields[3], 2);
     EXPECT_LE(fields[3], 8);
+}
+
+// The program's last picture still waits its four frames when the run ends:
+// the end screen shows it all the same, until a key.
+TEST_F(Window, TheEndScreenIsTheMachinesLastUntilAKey) {
+    platform::bios_set_mode(4);
+    run_frames(frames_to_show);
+    const pc::Image before = window_picture();
+    for (size_t i = 0; i < 0x2000; ++i) platform::video_memory(0xB800)[i] = 0xE4;
+    run_frames(1);
+    ASSERT_TRUE(window_picture().rgb == before.rgb) << "shown before the run ended";
+    EXPECT_FALSE(hold_end_screen({key_event(SDLK_RETURN)}));
+    EXPECT_TRUE(shows_the_display_of(*machine_)) << "the last picture was lost";
+}
+
+TEST_F(Window, ClosingTheWindowEndsTheEndScreen) {
+    run_frames(3);
+    EXPECT_FALSE(frontend_->closed());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(hold_end_screen({quit}));
+    EXPECT_TRUE(frontend_->closed());
+}
+
+TEST_F(Window, F12SavesAScreenshotOfTheEndScreen) {
+    platform::bios_set_mode(4);
+    run_frames(frames_to_show);
+    ASSERT_TRUE(screenshots().empty());
+    EXPECT_FALSE(hold_end_screen({key_event(SDLK_F12), key_event(SDLK_RETURN)}));
+    const std::vector<fs::path> shots = screenshots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(png_size(shots[0]), (std::pair<uint32_t, uint32_t>{1600, 1200}));
+}
+
+// In a kiosk the visitors' keys leave the end screen alone: it lasts its
+// time and the run starts again. Ctrl-Break is the keeper's way out.
+TEST_F(Window, AKiosksEndScreenOutlastsKeysAndStartsAgain) {
+    sdl::WindowOptions options = options_at_scale(1);
+    options.kiosk = true;
+    open(options);
+    run_frames(3);
+    EXPECT_TRUE(hold_end_screen({key_event(SDLK_RETURN)}, 0.3));
+}
+
+TEST_F(Window, CtrlBreakEndsAKiosksEndScreen) {
+    sdl::WindowOptions options = options_at_scale(1);
+    options.kiosk = true;
+    open(options);
+    run_frames(3);
+    EXPECT_FALSE(hold_end_screen({key_event(SDLK_PAUSE, KMOD_LCTRL)}));
+}
+
+// The second machine's clock starts from nothing: its pictures are shown at
+// their own time, not at the first one's, and in the window there was.
+TEST_F(Window, StartingAgainShowsANewMachineInTheSameWindow) {
+    platform::bios_set_mode(4);
+    for (size_t i = 0; i < 0x2000; ++i) platform::video_memory(0xB800)[i] = 0xE4;
+    run_frames(60);
+    SDL_Window* window = the_window();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowData(window, "first run", this);  // goes with the window
+
+    machine_.reset();
+    frontend_->start_again();
+    start_machine();
+    platform::bios_set_mode(4);
+    run_frames(frames_to_show);
+    for (size_t i = 0; i < 0x2000; ++i) platform::video_memory(0xB800)[i] = 0x1B;
+    run_frames(frames_to_show);
+    EXPECT_TRUE(shows_the_display_of(*machine_)) << "not the second run's picture";
+    window = the_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SDL_GetWindowData(window, "first run") == this) << "another window";
 }
 
 // No display named, or one named that does not answer (a shop PC started
